The checks on poll votes in feed post attachments each dig the poll out of the attachment's JSON text on their own, so the same steps stand in several places and can drift apart. The check that only the user's own votes changed also rebuilds every attachment of a post, even when one vote touches a single poll.

Reading a poll from an attachment should be settled once for these checks, and attachments that are identical before and after should not be parsed when two states are compared. Every check must return the same result as today.

The poll of a feed post lives as JSON text under the "json" key of an attachment, and three checks need it: attachmentVotesChangedOnlyBy, attachmentVotesWellFormed and endedAttachmentPollChanged. Each has to establish that the attachment is a map, that "json" is present and is a string, and that the string parses to a JSON object. Today only endedAttachmentPollChanged gets this from a helper, attachmentPoll. The well-formed check spells out the same steps inline, and the changed-only check does so twice in one function, once in its normalised lambda and again through jsonOf.

These copies agree at present, so this is not a wrong result but a maintenance problem. If the definition of an attachment that holds a poll ever shifts, four pieces of code have to shift together. A miss would make one check see a poll where another sees none, and that kind of disagreement is hard to notice in review.

The changed-only check has a second weakness. It normalises both complete arrays, which means parsing, rebuilding and serialising every poll text on both sides, and only then compares them. After that it walks the arrays again and parses each changed text of the after state once more. A vote normally changes one attachment, so most of this work goes into attachments that are equal from the start.

I therefore make attachmentPoll the single reader and move it above its first user. Its contract stays the same: any JSON object counts as a poll, and everything else gives nullopt. Inside it I use field() for the lookup, because that function already returns a pointer to the stored value or nullptr. The alternative of declaring the helper early and leaving its body further down would work too, but it would split one small function over two places for no gain.

Two more helpers carry what is left of the old lambda. withoutVoter takes a poll by value and returns it with uid removed from each option's voterIds, and compactText writes a QJsonObject in compact form. I keep the existing detail that options is always written back, even when it was missing, so that a missing list and an empty one still compare equal on both sides.

The changed-only check then works on pairs. It first requires two arrays of equal size, which the array comparison guaranteed implicitly until now. For each index it skips the pair when was[i] == is[i]. That is safe because equal attachments normalise to equal values, and the present second loop already skips a text that equals its old one.

A pair that differs can pass only if both sides hold a JSON object. If neither does, the present code leaves both values as they are, so they differ and the check fails. If only one does, its rewritten text is a JSON object, while the other side's text is not one or is missing, so the two cannot be equal either. Returning false when either attachmentPoll result is empty therefore gives the same answer as before.

The fields beside "json" must also be unchanged. mapChangedOnlyAt already compares two maps while ignoring one key, so I call it with "json" instead of copying and erasing by hand. Its third parameter is named uid, which reads oddly for this use, so a comment there says that the key may be something other than a user's. Renaming the parameter would only make it differ from the header, which is not part of this work.

I compare the two stripped polls as compact text and not as QJsonObject values. The present code compares serialised text, and equality of JSON values might treat a number such as 1 and 1.0 differently from its written form. Staying with text avoids having to settle that question. The last condition, that the new text reproduces itself byte for byte when written compactly, remains as a separate test on the changed attachment.

Take a post with an image attachment and a poll whose text is {"options":[{"voterIds":[]}]}, where u votes and the text becomes {"options":[{"voterIds":["u"]}]}. Today both texts are reduced to {"options":[{"voterIds":[]}]}, the arrays match, and the new text is parsed a second time for the spacing test, so the result is true after three parses. With the new lines the image pair is skipped, the poll is parsed once on each side, the stripped texts match and the compact text equals the stored one. The result is again true, after two parses. If the post also carried a second, untouched poll, the present code would parse five times and the new code still twice.

Now suppose the same vote arrives as {"options": [{"voterIds":["u"]}]}, with a space after the first colon. Today the normalised arrays are equal, but writing the parsed text back drops the space, so the check returns false. The new lines reach the same point, because the stripped polls agree and compactText(*poll) differs from the stored bytes, and they return false as well. An untouched poll stored with such a space still passes, since its pair is equal and is skipped.

In attachmentVotesWellFormed only the way to the poll changes. An attachment that is no map, has no string under "json" or has text that is not a JSON object was passed over by three separate continue statements, and one empty attachmentPoll result now covers them. The voter loop and the reading of allowMultipleAnswers stay as they are. This check sees one state only, so it has no equal pair to skip and still parses each poll text.

endedAttachmentPollChanged can use the same shortcut. It reports a poll only when options or endsAt differ between the two states, and an attachment equal to its counterpart cannot differ in either. Skipping it before the first parse leaves the result alone. The access rules call these checks on the before and after states of the attachments field with the same signatures, so no caller has to change.

Tests should pin the equivalence more than the speed. For the changed-only check I would cover a vote on one of two polls, a vote beside an untouched attachment with padded text, a padded rewrite, a changed field next to "json", an attachment added or removed, and text that stops being a JSON object. For the other two checks, an attachment without a poll and an ended poll that is left untouched are the cases closest to the lines that move. Each of them has the same expected value before and after this work.

@@ -3,7 +3,8 @@
  * and after it. The readers turn missing or wrongly typed fields into empty results. The "changed
  * only" checks strip the user's own part from both states and require the rest to be equal. Poll
  * votes occur in two forms, as arrays of option maps and as JSON text inside attachments, and each
- * form has its own checks. The "well formed" checks pass attachments that hold no poll, and the
+ * form has its own checks; those for attachments all parse the JSON text with attachmentPoll().
+ * The "well formed" checks pass attachments that hold no poll, and the
  * "ended poll" checks return true for a change that came too late, so their results read the other
  * way round.
  */
@@ -138,7 +139,8 @@
     return a && b && *a == *b && (ownAfter <= 1 || ownAfter <= ownBefore);
 }
 
-// A map changed in no key but `uid`.
+// A map changed in no key but `uid`. The key need not name a user: the attachment check below
+// passes "json" to compare everything beside the poll text.
 bool mapChangedOnlyAt(const Value* before, const Value* after, const QString& uid)
 {
     // Works on a copy, so erasing the entry leaves the stored map alone. As with lists, missing
@@ -204,78 +206,77 @@
     return a && b && *a == *b;
 }
 
+namespace {
+
+// The poll JSON of an attachment, when it holds one.
+std::optional<QJsonObject> attachmentPoll(const Value& attachment)
+{
+    // Any JSON object counts as a poll here; the caller looks for the keys it needs.
+    if (!attachment.isMap())
+        return std::nullopt;
+    const Value* json = field(&attachment.toMap(), QStringLiteral("json"));
+    if (!json || !json->isString())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(json->toString().toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A poll as the app writes it into an attachment.
+QByteArray compactText(const QJsonObject& poll)
+{
+    return QJsonDocument(poll).toJson(QJsonDocument::Compact);
+}
+
+// The poll with the votes of `uid` taken out of every option.
+QJsonObject withoutVoter(QJsonObject poll, const QString& uid)
+{
+    QJsonArray options;
+    for (const QJsonValue& o : poll.value(QStringLiteral("options")).toArray()) {
+        QJsonObject option = o.toObject();
+        QJsonArray voters;
+        for (const QJsonValue& voter : option.value(QStringLiteral("voterIds")).toArray())
+            if (voter.toString() != uid)
+                voters.append(voter);
+        option.insert(QStringLiteral("voterIds"), voters);
+        options.append(option);
+    }
+    // Set even when the poll had no options, so that both states gain the same empty list and
+    // still compare equal.
+    poll.insert(QStringLiteral("options"), options);
+    return poll;
+}
+
+} // namespace
+
 // A feed post's attachments changed in nothing but `uid`'s poll votes (the
 // poll is a JSON text inside an attachment).
 bool attachmentVotesChangedOnlyBy(const Value* before, const Value* after, const QString& uid)
 {
-    // Rebuilds each JSON object without the votes of `uid` and in compact form, so spacing does
-    // not count as a difference in this comparison. Attachments that are not maps, and texts that
-    // are not JSON objects, are kept as they are and must match exactly.
-    auto normalised = [&](const Value* v) -> std::optional<Array> {
-        if (!v || !v->isArray())
-            return std::nullopt;
-        Array out;
-        for (const Value& attachment : v->toArray()) {
-            if (!attachment.isMap()) {
-                out.push_back(attachment);
-                continue;
-            }
-            Map m = attachment.toMap();
-            const auto json = m.find(QStringLiteral("json"));
-            if (json != m.end() && json->second.isString()) {
-                const QJsonDocument doc = QJsonDocument::fromJson(json->second.toString().toUtf8());
-                if (doc.isObject()) {
-                    QJsonObject poll = doc.object();
-                    QJsonArray options;
-                    for (const QJsonValue& o : poll.value(QStringLiteral("options")).toArray()) {
-                        QJsonObject option = o.toObject();
-                        QJsonArray voters;
-                        for (const QJsonValue& voter : option.value(QStringLiteral("voterIds")).toArray())
-                            if (voter.toString() != uid)
-                                voters.append(voter);
-                        option.insert(QStringLiteral("voterIds"), voters);
-                        options.append(option);
-                    }
-                    // Set on both sides alike, so an object without options gains the same empty
-                    // list before and after and still compares equal.
-                    poll.insert(QStringLiteral("options"), options);
-                    // The iterator points into the copy `m`, so the stored attachment is not
-                    // modified.
-                    json->second = QString::fromUtf8(QJsonDocument(poll).toJson(QJsonDocument::Compact));
-                }
-            }
-            out.push_back(Value(std::move(m)));
-        }
-        return out;
-    };
-    const auto a = normalised(before);
-    const auto b = normalised(after);
-    // Past this test both values are arrays of equal length, since each attachment yields one
-    // element. The unchecked dereferences below rely on it.
-    if (!a || !b || !(*a == *b))
+    // Attachments are paired by index below, which needs two arrays of equal length.
+    if (!before || !before->isArray() || !after || !after->isArray()
+        || before->toArray().size() != after->toArray().size())
         return false;
-    // A poll text a voter rewrites is written as the app writes it (compact),
-    // so that no padding of its own counts against the post's author.
     const Array& was = before->toArray();
     const Array& is = after->toArray();
     for (size_t i = 0; i < is.size(); ++i) {
-        const auto jsonOf = [](const Value& attachment) -> const Value* {
-            if (!attachment.isMap())
-                return nullptr;
-            const auto it = attachment.toMap().find(QStringLiteral("json"));
-            return it == attachment.toMap().end() ? nullptr : &it->second;
-        };
-        const Value* json = jsonOf(is[i]);
-        const Value* old = i < was.size() ? jsonOf(was[i]) : nullptr;
-        // A text left untouched is skipped, so one stored with other spacing does not block votes
-        // on a different attachment.
-        if (!json || !json->isString() || (old && *old == *json))
-            continue;
-        const QByteArray text = json->toString().toUtf8();
-        const QJsonDocument doc = QJsonDocument::fromJson(text);
-        // Parsing and writing again must reproduce the text byte for byte: {"options": []} with
-        // its space comes back as {"options":[]} and is refused.
-        if (doc.isObject() && doc.toJson(QJsonDocument::Compact) != text)
+        // An attachment left untouched is not parsed, so one stored with other spacing does not
+        // block votes on a different attachment.
+        if (was[i] == is[i])
+            continue;
+        // A changed one must hold a poll in both states and keep all its other fields.
+        const auto old = attachmentPoll(was[i]);
+        const auto poll = attachmentPoll(is[i]);
+        if (!old || !poll || !mapChangedOnlyAt(&was[i], &is[i], QStringLiteral("json")))
+            return false;
+        // Both are written in compact form, so spacing does not count as a difference here.
+        if (compactText(withoutVoter(*old, uid)) != compactText(withoutVoter(*poll, uid)))
+            return false;
+        // A poll text a voter rewrites is written as the app writes it (compact), so that no
+        // padding of its own counts against the post's author: {"options": []} with its space
+        // comes back as {"options":[]} and is refused.
+        if (compactText(*poll) != is[i].toMap().at(QStringLiteral("json")).toString().toUtf8())
             return false;
     }
     return true;
@@ -344,18 +345,11 @@
     if (!attachments || !attachments->isArray())
         return true;
     for (const Value& attachment : attachments->toArray()) {
-        if (!attachment.isMap())
-            continue;
-        const Map& m = attachment.toMap();
-        const auto json = m.find(QStringLiteral("json"));
-        if (json == m.end() || !json->second.isString())
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(json->second.toString().toUtf8());
-        if (!doc.isObject())
-            continue;
-        const QJsonObject poll = doc.object();
+        const auto poll = attachmentPoll(attachment);
+        if (!poll)
+            continue;
         std::vector<QStringList> options;
-        for (const QJsonValue& o : poll.value(QStringLiteral("options")).toArray()) {
+        for (const QJsonValue& o : poll->value(QStringLiteral("options")).toArray()) {
             QStringList voters;
             for (const QJsonValue& voter : o.toObject().value(QStringLiteral("voterIds")).toArray()) {
                 // One voter that is not text refuses the whole value, whereas attachments without
@@ -367,7 +361,7 @@
             options.push_back(voters);
         }
         // A missing or non-boolean setting counts as a single-answer poll, the stricter reading.
-        if (!countsOnce(options, poll.value(QStringLiteral("allowMultipleAnswers")).toBool(false)))
+        if (!countsOnce(options, poll->value(QStringLiteral("allowMultipleAnswers")).toBool(false)))
             return false;
     }
     return true;
@@ -396,26 +390,6 @@
     return false;
 }
 
-namespace {
-
-// The poll JSON of an attachment, when it holds one.
-std::optional<QJsonObject> attachmentPoll(const Value& attachment)
-{
-    // Any JSON object counts as a poll here; the caller looks for the keys it needs.
-    if (!attachment.isMap())
-        return std::nullopt;
-    const Map& m = attachment.toMap();
-    const auto json = m.find(QStringLiteral("json"));
-    if (json == m.end() || !json->second.isString())
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(json->second.toString().toUtf8());
-    if (!doc.isObject())
-        return std::nullopt;
-    return doc.object();
-}
-
-} // namespace
-
 bool endedAttachmentPollChanged(const Value* before, const Value* after, const Timestamp& now)
 {
     if (!before || !before->isArray() || !after || !after->isArray())
@@ -424,6 +398,9 @@
     const Array& is = after->toArray();
     // Attachments are paired by index, up to the end of the shorter list.
     for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        // An attachment left untouched holds no changed poll and is not parsed.
+        if (was[i] == is[i])
+            continue;
         const auto old = attachmentPoll(was[i]);
         if (!old || !old->value(QStringLiteral("endsAt")).isString())
             continue;
